The scenario tests check an ambiguous host only with `agent events`, which reads, and a 409 from the server only with `agent quarantine`. These refusals matter most for the commands that change an agent: restart, approve, quarantine, release, revoke-credential and forget. Each of the six should be shown to stop after the host lookup when the host has several agents and no `--kind` is given. With `--kind`, each should address exactly the chosen agent and exit with 3 on a 409. Apart from quarantine, each should also have its confirmation checked for the chosen agent.

The row named "several agents need --kind" runs `agent events edge` and lists `edge_host()` as its only exchange. It therefore proves that one command stops after the lookup when the host has two agents. That command only reads. If it picked the wrong agent, the user would see the wrong events and could run it again.

The same mistake in `agent forget` or `agent revoke-credential` costs much more. A command that silently took the first agent of `edge` would act on e1, the elastic-agent, although the user may have meant v1. No test of the ambiguous host covers these commands, so such a regression in a single one of them could go unnoticed.

The 409 has the same kind of gap. The row "quarantine refused with 409 exits 3" uses `web 1`, a host with one agent, and it is the case that ties a conflict to exit status 3. A script that calls restart or approve relies on that status just as much. I want the status checked for each of the six commands.

The cause is the way the rows are written. Each one is a literal for one command, so giving six commands two or three cases each means close to twenty long literals that differ in a few words. Written that way, the copies would soon drift apart, and a missing one would be hard to spot. The commands really differ in a handful of values: the words after the host, the HTTP method, the end of the path, the JSON body, the accepted reply and the confirmation.

So I describe each command once, as an `AgentChange` value, and let one test build the rows in a loop. Collecting rows in a `std::vector<Scenario>` and passing it to `run_scenarios` needs nothing new from the scenario helpers. A future command that changes an agent then needs one entry in `agent_changes` to get the same treatment.

I considered a helper that builds POST exchanges and is used throughout the existing rows. It would shorten them, but it would not check anything more, and it would touch rows that have nothing to do with this need. The existing single-agent rows stay as they are, because they cover something different: a host where `--kind` is unnecessary. I only put a short comment on the two rows above, so that a reader knows where the wider coverage is.

The host for the new rows is `edge_host()`, which gives e1 the kind `elastic-agent` and v1 the kind `vector`. I choose `--kind vector` on purpose, because v1 is second in the list. A command that ignored the option and took the first agent would send its request to e1, and the row would fail. With `--kind elastic-agent`, the same mistake would pass.

Take `agent forget edge`. Today no row runs it. The new row lists only the host lookup, expects "error: host edge has several agents; give --kind" on standard error, and expects status 1. Since a scenario's exchanges are the complete list of permitted requests, a stray DELETE to either agent fails the row even if the command then prints the right message.

Take `agent approve edge --kind vector env=prod` as the second example. The new rows expect a POST to `/api/v1/agents/v1/approve` with the body `{"labels":{"env":"prod"}}`. With the 409 reply the command must print "error: 409 already" and exit with 3. With the accepted reply it must print "approved vector agent on edge" and exit with 0, the default status of a scenario.

The body needs care for the two DELETE commands. For an exchange with neither body set, the scenario runner requires that the request has no body. `json_body` in `AgentChange` is therefore optional and stays unset for release and forget, while restart and revoke-credential expect `{}`. An empty string would be wrong here, because it would be compared as a body instead of meaning that there is none. The path end follows the same idea: it is empty for forget, so the target is exactly `/api/v1/agents/v1`.

The confirmation is optional too. For quarantine I have no established wording for a successful run, and guessing a sentence in a test would be worse than leaving it out. Its entry has no `out`, and the loop then builds only the two refusal rows. That gives seventeen rows: two for each of the six commands, and an accepted one for five of them.

Some expectations rest on inference. The confirmations probably use the agent's kind and the host as typed, so for this host they should say `vector` and `edge`. The plain-text sentence for release is probably the same as its message in JSON mode. Both should be checked by running the test. The ambiguity message itself tells the user to give `--kind`, so I take it that the commands accept that option, and I place it directly after the host.

I leave `agent action` and `agent tap` out of the table. They also send a POST, but an action may be meaningful only for certain kinds of agent, and a tap goes on polling after its first request. A tap does not fit a pattern of one lookup, one request and one confirmation. Forcing them in would need fields that serve a single entry.

The test builds both command lines from the same `rest` words, so the ambiguous run and the chosen run differ only in `--kind vector`. This matters for approve and quarantine, whose label and reason must be present in both, or the command might fail for another reason. Each row's name begins with the command, so a failure says at once which command and which of the three cases broke. I also include `<optional>`, `<string>` and `<vector>` directly, since the new struct is declared in terms of them.

@@ -2,6 +2,10 @@
 // one row per scenario, with the requests it must send in order, the
 // replies it gets, and what it prints.
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +22,9 @@
 // the method unset, while the POST and DELETE rows name theirs along with any JSON body they
 // expect. In the `agent` rows the first exchange is the host lookup, because the user names a host
 // and the id in that reply forms the path of what follows. A row that expects a refusal lists just
-// the exchanges made before it, so the place where a command stops is part of what is checked.
+// the exchanges made before it, so the place where a command stops is part of what is checked. The
+// commands that change an agent are also listed as data, in agent_changes, so that one loop gives
+// each of them the same rows.
 Exchange get(std::string target, std::string body, std::uint16_t status = 200) {
   return {.target = std::move(target), .reply = json_reply(status, std::move(body))};
 }
@@ -33,6 +39,55 @@
 Exchange edge_host() {
   return get("/api/v1/hosts/edge",
              R"({"agents": [{"id": "e1", "kind": "elastic-agent"}, {"id": "v1", "kind": "vector"}]})");
+}
+
+// A command that changes an agent: what differs from one such command to the next. The rows made
+// from it run on edge_host(), so `out` names that host and its vector agent.
+struct AgentChange {
+  std::string command;
+  // The words after the host and --kind.
+  std::vector<std::string> rest = {};
+  std::string method = "POST";
+  // What follows the agent's id in the path of the request.
+  std::string path_end = "";
+  // Unset where the request must have no body.
+  std::optional<std::string> json_body = std::nullopt;
+  ScriptedReply accepted = json_reply(200, "{}");
+  // Standard output once the server has accepted; without it the command gets no accepted row.
+  std::optional<std::string> out = std::nullopt;
+};
+
+std::vector<AgentChange> agent_changes() {
+  return {
+      {.command = "restart",
+       .path_end = "/restart",
+       .json_body = "{}",
+       .accepted = json_reply(200, R"({"id": "r1"})"),
+       .out = "restart requested (r1)\n"},
+      {.command = "approve",
+       .rest = {"env=prod"},
+       .path_end = "/approve",
+       .json_body = R"({"labels":{"env":"prod"}})",
+       .accepted = json_reply(200, R"({"pending_approval": false})"),
+       .out = "approved vector agent on edge\n"},
+      {.command = "quarantine",
+       .rest = {"--reason", "leak"},
+       .path_end = "/quarantine",
+       .json_body = R"({"reason":"leak"})"},
+      {.command = "release",
+       .method = "DELETE",
+       .path_end = "/quarantine",
+       .accepted = json_reply(200, R"({"state": "released"})"),
+       .out = "released vector agent on edge\n"},
+      {.command = "revoke-credential",
+       .path_end = "/revoke-credential",
+       .json_body = "{}",
+       .out = "revoked the credential of the vector agent on edge\n"},
+      {.command = "forget",
+       .method = "DELETE",
+       .accepted = json_reply(204, ""),
+       .out = "forgot the vector agent on edge\n"},
+  };
 }
 
 // The first of two pages: next_cursor "c2" must cause a second request. The revisions differ in
@@ -190,6 +245,7 @@
        .args = {"agent", "events", "web 1"},
        .exchanges = {web_host(), get("/api/v1/agents/a1/events", "{}")},
        .out = "TIME  FIELD  FROM  TO  DETAIL\n"},
+      // A command that reads; ChangesReachTheChosenAgentOnly has those that change an agent.
       {.name = "several agents need --kind",
        .args = {"agent", "events", "edge"},
        .exchanges = {edge_host()},
@@ -208,6 +264,7 @@
        .exchanges = {web_host()},
        .err = "error: expected KEY=VALUE, got \"oops\"\n",
        .status = 2},
+      // On a host with one agent; ChangesReachTheChosenAgentOnly has a 409 for each such command.
       {.name = "quarantine refused with 409 exits 3",
        .args = {"agent", "quarantine", "web 1", "--reason", "leak"},
        .exchanges = {web_host(),
@@ -309,5 +366,42 @@
   });
 }
 
+// Each command that changes an agent, on a host with two: without --kind it must stop at the host
+// lookup, and with --kind its one request must go to the agent of that kind. The vector agent is
+// the second of the host, so a command that took the first would be noticed.
+TEST(AgentScenario, ChangesReachTheChosenAgentOnly) {
+  const ScriptedReply conflict = json_reply(409, R"({"title": "Conflict", "detail": "already"})");
+  std::vector<Scenario> rows;
+  for (const AgentChange& change : agent_changes()) {
+    std::vector<std::string> unchosen = {"agent", change.command, "edge"};
+    unchosen.insert(unchosen.end(), change.rest.begin(), change.rest.end());
+    std::vector<std::string> chosen = {"agent", change.command, "edge", "--kind", "vector"};
+    chosen.insert(chosen.end(), change.rest.begin(), change.rest.end());
+    const auto request = [&change](const ScriptedReply& reply) {
+      return Exchange{.method = change.method,
+                      .target = "/api/v1/agents/v1" + change.path_end,
+                      .json_body = change.json_body,
+                      .reply = reply};
+    };
+    rows.push_back({.name = change.command + ": several agents and no --kind",
+                    .args = unchosen,
+                    .exchanges = {edge_host()},
+                    .err = "error: host edge has several agents; give --kind\n",
+                    .status = 1});
+    rows.push_back({.name = change.command + ": refused with 409",
+                    .args = chosen,
+                    .exchanges = {edge_host(), request(conflict)},
+                    .err = "error: 409 already\n",
+                    .status = 3});
+    if (change.out) {
+      rows.push_back({.name = change.command + ": accepted for the chosen agent",
+                      .args = chosen,
+                      .exchanges = {edge_host(), request(change.accepted)},
+                      .out = *change.out});
+    }
+  }
+  run_scenarios(rows);
+}
+
 }  // namespace
 }  // namespace wick
